The tests for `jsonz_parseValue` keep accepted and rejected texts in one table, so each rejected row repeats an error kind, a clear flag and a missing end, and the error code sits in a field called `length`. One accepted string is buried among the rejected ones. The nesting test spells out the same error checks by hand, and three loops repeat the conversion of a possibly null pointer into an offset. Please make rejected cases state just their text, position and error code, and remove this repetition, so new cases are easy to write and read. Keep every existing case and check.

`ParseCase` describes two different things today. For a text that `jsonz_parseValue` accepts, its six fields all carry information: text, kind, position, length, flag and end. For a text that it rejects, only the text, the position and the error code vary. The kind is `jsonz_kindError`, the flag is false and the end is -1 in each of those rows.

The table holds 20 rejected rows, so these three constants are written 20 times. The error code also travels in the field named `length`, which mirrors how `jsonz_ParseResult` stores it but reads oddly in a table of expectations. The comment "Errors: kind 0, the code in length." exists only to explain that.

The ordering adds to the confusion. The rejected rows start after the "Errors" comment, yet the pair `\ud83d\ude00` is accepted as a string with position 1, length 12 and end 14, and it sits in the middle of them under the surrogates comment. A reader who trusts the heading has to notice the kind in that one row to see that it is a success.

The same idea appears a second time in the nesting test. It parses `tooDeep`, then checks for a null return, `jsonz_kindError`, `jsonz_errorArray` in `length`, and a position of `tooDeep.c_str() + jsonz_maxDepth`. That is a rejected text with an offset and a code, which is exactly what a rejected row in the table says, but written as four separate assertions with a cast and a local result record.

The third repetition is the mapping of a null pointer to -1. The parse loop, the `jsonz_findMember` loop and the `jsonz_findEnd` loop each contain the same conditional expression, on a variable named `end` or `value`. I want a small function, `offsetIn`, that takes the text and a position and returns the offset or -1. It returns `std::ptrdiff_t`, the type the conditional already has when one branch is a pointer difference, so the comparisons with the `int` fields in the tables keep their meaning. Since the file then names that type itself, I include `<cstddef>` directly instead of relying on another header for it.

For the rejected texts I add an `ErrorCase` with three fields and a function `expectParseError` that performs the checks. An alternative is to keep one table and give `ParseCase` default values for the constant fields. That shortens the rows, but the code still has to go through `length`, and accepted and rejected rows remain mixed in one shape. Another option is a helper that only builds a `ParseCase` for an error. It would tidy the table, but the nesting test would still need a loop body of its own. A checking function serves both places.

`expectParseError` makes every comparison that the loop makes for a rejected row today: a null end, the error kind, the offset, the code in `length` and a false flag. It uses `EXPECT_` macros throughout, so one wrong field does not hide the others, as now. It also opens the `SCOPED_TRACE` with the text. Failures are then reported at a line inside the function, and the trace is what tells the reader which input was responsible.

Take the text `{"a" 1}`. The present row expects `jsonz_kindError`, position 5, `jsonz_errorColon`, false and -1, and the loop turns the null end into -1 before comparing. The new row holds the text, 5 and `jsonz_errorColon`. The function compares the returned pointer with null directly and finds offset 5 through `offsetIn`. If the reader reported offset 4 instead, both forms would fail on the position and on nothing else.

For the container end, `[1,2]` gives a pointer four characters into the text, so both the present expression and `offsetIn` yield 4. A text such as `1` gives null, and both yield -1. The position of a parse result goes through the same function, which has one small benefit: the present subtraction assumes that `result.position` is not null. With `offsetIn`, a null position becomes -1, which no row expects, so the test fails with a readable number instead of subtracting a null pointer.

The nesting test gains one comparison by sharing the function, because it does not look at `flag` today. This should be safe. The record starts out zeroed, `flag` is meaningful only for numbers and booleans, and `tooDeep` consists of brackets alone. The rejected rows already expect a clear flag, including the one where the error lies in a nested object. With `jsonz_maxDepth` at 128, `tooDeep` has 129 opening brackets, and the expected offset is 128, the bracket that opens the extra level. The comment explaining this stays, since it still describes the call.

Null text is a case I leave out of the shared function. It fails with `jsonz_errorNoText`, and there is no input in which a position could be an offset, so an expected position would be an invention. The statements that follow the loops therefore keep dealing with it separately.

What has to be preserved is the set of cases. All 20 rejected rows move across with the same position and code, in the same order, and the surrogate pair joins the accepted rows with its six values unchanged and a comment of its own. The comments on `ParseCase` also need adjusting, because `length` no longer doubles as an error code and `end` is no longer ever -1. No new input is needed to pin this down: the existing rows are the specification, and the reader itself is untouched.

@@ -5,6 +5,7 @@
  * is compared as an offset into the input, with -1 standing for null. The comma locale tests use
  * CommaLocale and skip or narrow themselves when no such locale can be made.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,21 +17,43 @@
 
 namespace {
 
-// One expected outcome of jsonz_parseValue on text, with each pointer turned into an offset into
-// text.
+// Offset of position in text, -1 for a null position.
+std::ptrdiff_t offsetIn(const char* text, const char* position) {
+    return position == nullptr ? -1 : position - text;
+}
+
+// One value that jsonz_parseValue accepts, with each pointer turned into an offset into text.
 struct ParseCase {
     const char* text;
     std::int32_t kind;
     // Offset of the result's position in the text.
     int position;
-    // Body or text length for values, the error code for errors.
+    // Length of the body for strings, of the value's text for the other kinds.
     std::size_t length;
     // The expected flag; the cases set it for numbers with a point or exponent and for true, and
     // clear it everywhere else.
     bool flag;
-    // Offset of the returned end, -1 for null.
+    // Offset of the returned end.
     int end;
 };
+
+// One text that jsonz_parseValue rejects, with the offset and the code of the reported error.
+struct ErrorCase {
+    const char* text;
+    int position;
+    std::int32_t code;
+};
+
+// Expects a null end and an error result: the code in length, the flag clear.
+void expectParseError(const char* text, std::ptrdiff_t position, std::int32_t code) {
+    SCOPED_TRACE(text);
+    jsonz_ParseResult result{};
+    EXPECT_EQ(jsonz_parseValue(text, &result), nullptr);
+    EXPECT_EQ(result.kind, jsonz_kindError);
+    EXPECT_EQ(offsetIn(text, result.position), position);
+    EXPECT_EQ(result.length, static_cast<std::size_t>(code));
+    EXPECT_FALSE(result.flag);
+}
 
 // Strings report the body between the quotes as written, escapes undecoded, and end just past the
 // closing quote, so the second case gives position 3, length 4, end 8: leading blanks are skipped,
@@ -52,40 +75,45 @@
         {"null", jsonz_kindNull, 0, 4, false, 4},
         {R"({ "a" : [1, {}] , "b":null })", jsonz_kindObject, 0, 28, false, 28},
         {"[ ]", jsonz_kindArray, 0, 3, false, 3},
-        // Errors: kind 0, the code in length.
-        {"1e", jsonz_kindError, 0, jsonz_errorString, false, -1},
-        {"True", jsonz_kindError, 0, jsonz_errorString, false, -1},
-        {"", jsonz_kindError, 0, jsonz_errorString, false, -1},
-        {R"("ab)", jsonz_kindError, 3, jsonz_errorString, false, -1},
-        {"\"a\x01\"", jsonz_kindError, 2, jsonz_errorString, false, -1},
-        {R"("a\x")", jsonz_kindError, 3, jsonz_errorEscape, false, -1},
-        {R"("\u12G4")", jsonz_kindError, 5, jsonz_errorEscape, false, -1},
-        // Surrogates: only a high one followed by a low one.
+        // A high surrogate followed by a low one.
         {R"("\ud83d\ude00")", jsonz_kindString, 1, 12, false, 14},
-        {R"("\uD888\u1234")", jsonz_kindError, 2, jsonz_errorEscape, false, -1},
-        {R"("\uDD1E\uD834")", jsonz_kindError, 2, jsonz_errorEscape, false, -1},
-        {R"("\uDC00\uDC00")", jsonz_kindError, 2, jsonz_errorEscape, false, -1},
-        {R"("x\ud83d")", jsonz_kindError, 3, jsonz_errorEscape, false, -1},
-        {R"("\ud83d\u12")", jsonz_kindError, 2, jsonz_errorEscape, false, -1},
-        {R"({"a":1)", jsonz_kindError, 6, jsonz_errorObject, false, -1},
-        {"[1", jsonz_kindError, 2, jsonz_errorArray, false, -1},
-        {R"({"a" 1})", jsonz_kindError, 5, jsonz_errorColon, false, -1},
-        {R"({"a":1 2})", jsonz_kindError, 7, jsonz_errorSeparator, false, -1},
-        {"[1,]", jsonz_kindError, 3, jsonz_errorTrailingComma, false, -1},
-        {R"({"a":1, })", jsonz_kindError, 8, jsonz_errorTrailingComma, false, -1},
-        {R"([1, {"a" 1}])", jsonz_kindError, 9, jsonz_errorColon, false, -1},
-        {R"({a:1})", jsonz_kindError, 1, jsonz_errorString, false, -1},
     };
     for (const ParseCase& test : cases) {
         SCOPED_TRACE(test.text);
         jsonz_ParseResult result{};
         const char* end = jsonz_parseValue(test.text, &result);
         EXPECT_EQ(result.kind, test.kind);
-        EXPECT_EQ(result.position - test.text, test.position);
+        EXPECT_EQ(offsetIn(test.text, result.position), test.position);
         EXPECT_EQ(result.length, test.length);
         EXPECT_EQ(result.flag, test.flag);
-        // A null end maps to -1 so it can be compared with the table.
-        EXPECT_EQ(end == nullptr ? -1 : end - test.text, test.end);
+        EXPECT_EQ(offsetIn(test.text, end), test.end);
+    }
+
+    const ErrorCase errors[] = {
+        {"1e", 0, jsonz_errorString},
+        {"True", 0, jsonz_errorString},
+        {"", 0, jsonz_errorString},
+        {R"("ab)", 3, jsonz_errorString},
+        {"\"a\x01\"", 2, jsonz_errorString},
+        {R"("a\x")", 3, jsonz_errorEscape},
+        {R"("\u12G4")", 5, jsonz_errorEscape},
+        // Surrogates in any arrangement other than a high one followed by a low one.
+        {R"("\uD888\u1234")", 2, jsonz_errorEscape},
+        {R"("\uDD1E\uD834")", 2, jsonz_errorEscape},
+        {R"("\uDC00\uDC00")", 2, jsonz_errorEscape},
+        {R"("x\ud83d")", 3, jsonz_errorEscape},
+        {R"("\ud83d\u12")", 2, jsonz_errorEscape},
+        {R"({"a":1)", 6, jsonz_errorObject},
+        {"[1", 2, jsonz_errorArray},
+        {R"({"a" 1})", 5, jsonz_errorColon},
+        {R"({"a":1 2})", 7, jsonz_errorSeparator},
+        {"[1,]", 3, jsonz_errorTrailingComma},
+        {R"({"a":1, })", 8, jsonz_errorTrailingComma},
+        {R"([1, {"a" 1}])", 9, jsonz_errorColon},
+        {R"({a:1})", 1, jsonz_errorString},
+    };
+    for (const ErrorCase& test : errors) {
+        expectParseError(test.text, test.position, test.code);
     }
 
     // Null text fails with jsonz_errorNoText and a null end; a null result record is allowed and
@@ -127,8 +155,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
-        const char* value = jsonz_findMember(test.text, test.key);
-        EXPECT_EQ(value == nullptr ? -1 : value - test.text, test.valueAt);
+        EXPECT_EQ(offsetIn(test.text, jsonz_findMember(test.text, test.key)), test.valueAt);
     }
     // A null text or a null key gives null.
     EXPECT_EQ(jsonz_findMember(static_cast<const char*>(nullptr), "a"), nullptr);
@@ -285,8 +312,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
-        const char* end = jsonz_findEnd(test.text);
-        EXPECT_EQ(end == nullptr ? -1 : end - test.text, test.end);
+        EXPECT_EQ(offsetIn(test.text, jsonz_findEnd(test.text)), test.end);
     }
     EXPECT_EQ(jsonz_findEnd(static_cast<const char*>(nullptr)), nullptr);
 }
@@ -321,13 +347,9 @@
 
     const std::string tooDeep = nested(jsonz_maxDepth + 1);
     EXPECT_EQ(jsonz_findEnd(tooDeep.c_str()), nullptr);
-    jsonz_ParseResult result{};
     // One level more fails with jsonz_errorArray at offset jsonz_maxDepth, the bracket that would
     // open the extra level.
-    EXPECT_EQ(jsonz_parseValue(tooDeep.c_str(), &result), nullptr);
-    EXPECT_EQ(result.kind, jsonz_kindError);
-    EXPECT_EQ(result.length, static_cast<std::size_t>(jsonz_errorArray));
-    EXPECT_EQ(result.position, tooDeep.c_str() + jsonz_maxDepth);
+    expectParseError(tooDeep.c_str(), jsonz_maxDepth, jsonz_errorArray);
 
     // Deep enough to overflow the stack if the depth were not bounded.
     const std::string hostile = "{\"a\":" + std::string(1000000, '[') + ",\"b\":1}";
